The image joint's Border window shows the border width as a number, but nowhere states which colour the border has. When the window opens, nothing there tells the user the present colour. After a colour is picked from the spectrum, the palette loses its selection, so the window gives no sign of what was taken.

Show the joint's border colour in the window, both as a visible sample and as its #RRGGBB value. It should be right when the window opens and after a choice from the palette or the spectrum, so that users can check or note the colour.

The window treats its two settings unequally. The width has a label and a gauge, and onShow calls fillFromJoint to bring the width controls up to date. The colour only travels outwards: the handler for ColorGrid::selected and applyPickedColor both pass a colour to m_page.setBorderColor, and neither puts anything in the window that shows the result. applyPickedColor even calls select(-1) on the palette, so the one hint the window could give disappears when the spectrum is used.

Two inputs make this concrete. A new joint has the border colour 0xFFFFFFFF, and at present the window opens without saying so; with the new lines it opens with a white sample and the text "Border Colour: #FFFFFF". If the user then picks 0xFF3366CC from the spectrum, today the joint is given that colour and the palette selection is cleared, with no other response in the window. Afterwards the sample turns that blue and the text reads "Border Colour: #3366CC".

One alternative is to select the palette entry that equals the joint's colour. I decide against it because the spectrum can yield colours that the palette probably lacks, and those are exactly the cases where the window says least. It would also blur the existing rule that a picked colour leaves the palette without a selection. A separate sample with its value works for any colour and leaves the palette's behaviour alone.

The display should come from the joint and not from the colour that was just requested. The page can refuse a change and leave the joint as it was, and then the requested colour would be the wrong one to show. So showBorderColor takes the joint and reads BorderColor() itself, and both handlers call it after m_page.setBorderColor returns. This is the same principle as reading the width back after it is applied. The constructor and onShow call it too, so a reused window starts from the joint's present state.

I keep this in a file-local function, so the class declaration does not change. The sample and its text are two labels that get object names through named(), as the other controls do, and the function finds them again with findChild. Two lookups per colour change cost nothing noticeable, and the names also let a test reach the labels. I leave fillFromJoint to the width alone, because applying a width has no reason to redraw the colour.

Some details of the display matter. The sample is a pixmap filled with the colour, with the side of a palette swatch, ColorGrid::kCell. I prefer that to changing the label's palette, which a style sheet could override. It gets a box frame, because a white sample on a light window would otherwise be hard to see. The text carries only red, green and blue: alpha is left out, since a #RRGGBB value is what people copy into other programs. QColor::name() returns lower-case digits, so I convert them to upper case.

The handler for the palette must still ignore an index below zero. That case occurs in normal use, because select(-1) in applyPickedColor announces -1 while a picked colour is being applied. An early return keeps it from touching the joint or the display. In applyPickedColor the display is refreshed before the palette is cleared, and the announcement that follows does not disturb it. The new row sits between the width gauge and the palette, so it reads as the heading of the colour controls.

A test should construct the window on a fresh page and expect borderColorLabel to read "Border Colour: #FFFFFF". It should then select a palette entry and compare the text with the joint's BorderColor(), and emit picked with 0xFF3366CC and expect "#3366CC" in the text together with a chosen() of -1. A further case can change the colour through the page while the window is closed and check the text after showUnder. The pixmap of borderColorSwatch can be checked by reading one of its pixels.

@@ -1,9 +1,9 @@
 /*
  * Lets the border of the image joint be edited through ImageJointPage. The width slider updates
  * its label on every step but lays the joint out only when it is let go or moved without dragging.
- * The colour comes from the palette grid or the picker. fillFromJoint reads the joint's width back
- * on construction, on show and after every apply, so the slider always shows what the joint
- * accepted.
+ * The colour comes from the palette grid or the picker; a swatch and a label above the palette show
+ * the one the joint has. fillFromJoint reads the joint's width back on construction, on show and
+ * after every apply, so the slider always shows what the joint accepted.
  */
 #include "collagewindows/JointBorderSettings.h"
 
@@ -12,11 +12,33 @@
 #include "collagewindows/ImageJointPage.h"
 #include "dialogs/Named.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace ornell {
+
+namespace {
+
+// The names by which showBorderColor finds its two labels in the window.
+constexpr char kColorSwatchName[] = "borderColorSwatch";
+constexpr char kColorLabelName[] = "borderColorLabel";
+
+// Shows the colour the joint has, which after a refused change is not the one asked for.
+void showBorderColor(const QWidget& window, const ImageJoint& joint) {
+    const Color32 color = joint.BorderColor();
+    const QColor shown(RedComponent(color), GreenComponent(color), BlueComponent(color));
+    QPixmap sample(ColorGrid::kCell, ColorGrid::kCell);
+    sample.fill(shown);
+    window.findChild<QLabel*>(kColorSwatchName)->setPixmap(sample);
+    window.findChild<QLabel*>(kColorLabelName)
+        ->setText(QString("Border Colour: %1").arg(shown.name().toUpper()));
+}
+
+} // namespace
 
 JointBorderSettings::JointBorderSettings(ImageJointPage& page, const std::string& dataFolder,
                                          QWidget* parent)
@@ -41,18 +63,30 @@
     connect(m_widthGauge, &QSlider::sliderReleased, this, &JointBorderSettings::applyWidth);
     connect(m_colorGrid, &ColorGrid::selected, this, [this](int index) {
         // An index below zero, meaning no palette entry, changes nothing.
-        if (index >= 0) m_page.setBorderColor(m_colorGrid->colorAt(index));
+        if (index < 0) return;
+        m_page.setBorderColor(m_colorGrid->colorAt(index));
+        showBorderColor(*this, m_page.joint());
     });
     connect(m_colorPicker, &ColorPickerImage::picked, this, &JointBorderSettings::applyPickedColor);
 
+    auto* swatch = named(kColorSwatchName, new QLabel(this));
+    // The frame keeps a swatch of the window's own colour visible.
+    swatch->setFrameShape(QFrame::Box);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(swatch);
+    colorRow->addWidget(named(kColorLabelName, new QLabel(this)), 1);
+    showBorderColor(*this, m_page.joint());
+
     body().addWidget(m_widthLabel);
     body().addWidget(m_widthGauge);
+    body().addLayout(colorRow);
     body().addWidget(m_colorGrid);
     body().addWidget(m_colorPicker);
     fillFromJoint();
 }
 
 void JointBorderSettings::onShow() {
+    showBorderColor(*this, m_page.joint());
     fillFromJoint();
 }
 
@@ -77,6 +111,7 @@
 
 void JointBorderSettings::applyPickedColor(Color32 color) {
     m_page.setBorderColor(color);
+    showBorderColor(*this, m_page.joint());
     // The palette loses its selection because the colour now comes from the picker.
     m_colorGrid->select(-1);
 }
